The project reader tests leave gaps that could hide a regression. The encoding test compares the names, the messages and two numbers per room construction, but no materials or layers. The number test never checks that an accepted number stays free of complaints, nor what happens at the limits.

Please compare whole projects across the encodings and cover the limits and silent acceptance. Also pin down numbering across rooms, unreadable material numbers and layer thicknesses, the replacing of everything a project held before, and a reader used for several files in a row.

The encoding test is where the gap is widest. For each encoding and line end it compares `m_projectName`, `m_description`, the message texts, the number of room constructions, and then `m_inclination` and `m_AW` of each one. If a material name came out garbled in UTF-16, or a layer went missing with CR line ends, the test would still pass, although its name promises that the same project is read.

The number test has a quieter hole. Its `Case` struct says that a null `message` means no message, but the loop looks for a complaint about the element only inside `if (c.message != nullptr)`. So the case `90,0` expects an inclination of 90 and says nothing more. A reader that complained about the comma and fell back to the default 90 would satisfy it.

That example shows why the value alone is not enough. For `90,0` the accepted value and the default are both 90, so only the absence of a complaint tells the two apart. Under the present lines both behaviours pass. With a count of the texts containing `The element <`, expected to be 0 for a null `message` and 1 otherwise, the wrong one fails.

The limits are the next weak point. The table has `1e300` for the inclination, which is so far outside -360 to 360 that it says little about where the limit lies. The message says that a value lies outside the range, so I read 360 and -360 as accepted and 361 as refused. For 361 I expect the default 90 and the same wording as for `1e300`. For `AW` the range is 0 to 1e+06, so 0 and 1000000 should be accepted without a complaint.

I also want the other elements to show the different kinds of refusal. An empty `orientation` and an empty `AW` should be named as empty with the default 0, just as the inclination is with 90. For `orientation` at `1e300` I match only the beginning of the message, up to the words `lies outside`, because the table states no range for that element. Matching a part is already how `north` is handled there.

For the whole-project comparison I considered adding an equality operator to the project structs. That would change a header for the sake of a test, and a failed comparison would say only that two projects differ. A helper in the test's anonymous namespace that compares field by field reports the exact field, and a `SCOPED_TRACE` names the room construction, material or construction type. The structs are plain data with a handful of fields, so the helper stays readable.

The helper has to look up map entries with `find` and not with `operator[]`, because both projects are const and a missing id should fail with a clear place. It compares the sizes first, so an additional entry on the other side shows as well. I include `m_layerThicknessTexts`, since the header describes them as the texts the file gives, and those should not depend on the encoding either.

A comparison of two empty maps would prove nothing. The reference in the encoding test comes from the stored house file, so I assert that its materials, construction types and room constructions are not empty before the loop starts. The messages get a helper of their own that also compares `m_kind`, because a warning that turned into an information would otherwise go unnoticed.

The reader keeps state between calls: its header has `m_unreadable` for the complaints of the file being read and `m_roomConstructionCount` for their numbering. Both have to start afresh with every file. I therefore want one reader to read a flawed file twice, and the second result should equal the first one. If the count went on, the complaint about `wide` would name room construction 4 and not 2. After that the same reader gets a file that is refused and then a clean one, which must show no complaint about an element. I infer the reset after a refused file from the header's wording, so this is the check to look at first if something fails.

The numbering itself deserves a case with two rooms. With two room constructions in the first room and one in the second, a flaw in the last one should be named as room construction 3, in line with its index 2 in `m_roomConstructions`. A count that restarted in each room would say 1 and send the user to the wrong place. The same file also lets me check that the areas 1, 2 and 3 keep their order and that the second room's name is the one that stays.

For materials, the number test has one material with a readable `lambda` and an unreadable `rho`. I want the reverse as well, in a file with two materials, so that each complaint must carry the right id and attribute. In the same file three layers have the thicknesses `0,24`, `0.1` and `thick`. By the header's description they become 0.24, 0.1 and 0, while the texts stay as given. I make no claim about messages for layers, because the header says that the import of a construction reports what it misses.

In the house test only the description is stale before the read. I also put a stale name, material, construction type and two room constructions into the project. A clean-up that covered only part of it would then show in the sizes or texts compared further down. At the end of that test I check that each map key equals the entry's `m_id` and that the thickness and material id lists of each type have equal lengths, since a lookup by id relies on the first and a walk through the layers on the second.

The new cases need several small files, and the number test already assembles a full document by hand. Copying that string again would bury the part that matters, so short functions for a room construction, a room and a project build the frame, and the number test uses them too. Its material keeps the same attributes, so the present checks on `lambda` and `rho` still apply. Each construction has the `constructionId` 1, which I now check along with the untouched `m_windowId`, `m_usage` and `m_AF`.

I avoid expectations that I can only guess. The summary message is matched by its count of 3 room constructions and not in full, and I count complaints about elements separately from those about attributes, because I have not established whether a missing material attribute is always silent. No existing check is loosened, and the reader itself stays as it is.

@@ -3,8 +3,9 @@
  * the choice of language to unreadable numbers and text encodings. Several tests write a small XML
  * text into a scratch folder, read it back and compare project, messages and error text; others
  * start from the stored house.rmxml. A file that is refused gives false and an error text, while a
- * flaw in a single number leaves a message and a default value. The last test reads one text as
- * UTF-8 and uses that result as the reference for the other encodings.
+ * flaw in a single number leaves a message and a default value. Where two readings have to agree,
+ * all fields of the two projects are compared. The last test reads one text as UTF-8 and uses that
+ * result as the reference for the other encodings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,93 @@
 	for (const KorImportMessage & m : messages)
 		list << m.m_text;
 	return list;
+}
+
+// What one call of readProject() gives, starting from an empty project and an empty list.
+struct Reading {
+	bool						ok = false;
+	KorCalidorProject			project;
+	QVector<KorImportMessage>	messages;
+	QString						error;
+};
+
+Reading readWith(KorCalidorProjectReader_v3_4_3_5 & reader, const std::string & file) {
+	Reading r;
+	r.ok = reader.readProject(q(file), r.project, r.messages, r.error);
+	return r;
+}
+
+// The next three build the text of a small project from the inside out.
+std::string constructionText(const std::string & numbers) {
+	return "<RoomConstruction><constructionId>1</constructionId>" + numbers + "</RoomConstruction>";
+}
+
+std::string roomText(const std::string & projectName, const std::string & constructions) {
+	return "<Room><ProjectInformation><ProjectName>" + projectName + "</ProjectName></ProjectInformation>"
+		"<Geometry><Constructions>" + constructions + "</Constructions></Geometry></Room>";
+}
+
+std::string projectText(const std::string & rooms,
+	const std::string & database = "<Materials><Material id='1' name='Brick'/></Materials>")
+{
+	return "<RoomModelProject version='3.5'>" + rooms + "<EmbeddedDataBase>" + database
+		+ "</EmbeddedDataBase></RoomModelProject>";
+}
+
+// Compares field by field, so that a failure names the field and, by the trace, its entry.
+void expectSameProject(const KorCalidorProject & expected, const KorCalidorProject & actual) {
+	EXPECT_EQ(expected.m_projectName, actual.m_projectName);
+	EXPECT_EQ(expected.m_description, actual.m_description);
+	ASSERT_EQ(expected.m_roomConstructions.size(), actual.m_roomConstructions.size());
+	for (std::size_t i = 0; i < expected.m_roomConstructions.size(); ++i) {
+		SCOPED_TRACE("room construction " + std::to_string(i + 1));
+		const KorCalidorRoomConstruction & e = expected.m_roomConstructions[i];
+		const KorCalidorRoomConstruction & a = actual.m_roomConstructions[i];
+		EXPECT_EQ(e.m_constructionId, a.m_constructionId);
+		EXPECT_EQ(e.m_windowId, a.m_windowId);
+		EXPECT_EQ(e.m_usage, a.m_usage);
+		EXPECT_EQ(e.m_orientation, a.m_orientation);
+		EXPECT_EQ(e.m_inclination, a.m_inclination);
+		EXPECT_EQ(e.m_AW, a.m_AW);
+		EXPECT_EQ(e.m_AF, a.m_AF);
+	}
+	ASSERT_EQ(expected.m_materials.size(), actual.m_materials.size());
+	for (const auto & entry : expected.m_materials) {
+		SCOPED_TRACE("material " + std::to_string(entry.first));
+		const auto found = actual.m_materials.find(entry.first);
+		ASSERT_TRUE(found != actual.m_materials.end());
+		const KorCalidorMaterial & e = entry.second;
+		const KorCalidorMaterial & a = found->second;
+		EXPECT_EQ(e.m_id, a.m_id);
+		EXPECT_EQ(e.m_name, a.m_name);
+		EXPECT_EQ(e.m_producer, a.m_producer);
+		EXPECT_EQ(e.m_productID, a.m_productID);
+		EXPECT_EQ(e.m_lambda, a.m_lambda);
+		EXPECT_EQ(e.m_rho, a.m_rho);
+		EXPECT_EQ(e.m_mu, a.m_mu);
+		EXPECT_EQ(e.m_w80, a.m_w80);
+		EXPECT_EQ(e.m_wsat, a.m_wsat);
+	}
+	ASSERT_EQ(expected.m_constructionTypes.size(), actual.m_constructionTypes.size());
+	for (const auto & entry : expected.m_constructionTypes) {
+		SCOPED_TRACE("construction type " + std::to_string(entry.first));
+		const auto found = actual.m_constructionTypes.find(entry.first);
+		ASSERT_TRUE(found != actual.m_constructionTypes.end());
+		const KorCalidorConstructionType & e = entry.second;
+		const KorCalidorConstructionType & a = found->second;
+		EXPECT_EQ(e.m_id, a.m_id);
+		EXPECT_EQ(e.m_name, a.m_name);
+		EXPECT_EQ(e.m_layerThicknesses, a.m_layerThicknesses);
+		EXPECT_EQ(e.m_layerThicknessTexts, a.m_layerThicknessTexts);
+		EXPECT_EQ(e.m_layerMaterialIds, a.m_layerMaterialIds);
+	}
+}
+
+// Compares texts, order and kinds.
+void expectSameMessages(const QVector<KorImportMessage> & expected, const QVector<KorImportMessage> & actual) {
+	ASSERT_EQ(texts(expected), texts(actual));
+	for (int i = 0; i < int(expected.size()); ++i)
+		EXPECT_EQ(expected[i].m_kind, actual[i].m_kind) << expected[i].m_text.toStdString();
 }
 
 } // namespace
@@ -106,9 +194,13 @@
 TEST(KorCalidorProjectReader, RoomsConstructionTypesAndMaterialsAreCollected) {
 	KorCalidorProjectReader_v3_4_3_5 reader;
 	KorCalidorProject project;
-	// Reading has to replace what the project held before; the description is compared with the
-	// file's text below.
+	// Reading has to replace everything the project held before. The texts and the sizes compared
+	// below would show what is left over.
+	project.m_projectName = "stale";
 	project.m_description = "stale";
+	project.m_materials[999].m_name = "stale";
+	project.m_constructionTypes[999].m_name = "stale";
+	project.m_roomConstructions.resize(2);
 	QVector<KorImportMessage> messages;
 	QString error;
 	ASSERT_TRUE(reader.readProject(KORVINA_EDITOR_TEST_DATA_DIR "/imp/house.rmxml", project, messages, error))
@@ -181,6 +273,13 @@
 	// The reader keeps a construction type without layers; refusing it is left to the creation of
 	// the wizard seed.
 	EXPECT_TRUE(project.m_constructionTypes.at(3).m_layerThicknesses.empty());
+	// Every entry carries the id it is found by, and every layer has a thickness and a material id.
+	for (const auto & entry : project.m_materials)
+		EXPECT_EQ(entry.first, entry.second.m_id);
+	for (const auto & entry : project.m_constructionTypes) {
+		EXPECT_EQ(entry.first, entry.second.m_id);
+		EXPECT_EQ(entry.second.m_layerThicknesses.size(), entry.second.m_layerMaterialIds.size()) << entry.first;
+	}
 }
 
 
@@ -250,10 +349,33 @@
 }
 
 
+// The number in a message is the position in the whole project, so it goes on from room to room
+// and leads to the entry of m_roomConstructions one below it.
+TEST(KorCalidorProjectReader, RoomConstructionsAreNumberedAcrossRooms) {
+	KorvinaTest::ScratchDir dir;
+	KorCalidorProjectReader_v3_4_3_5 reader;
+	const Reading reading = readWith(reader, dir.write("rooms.rmxml", projectText(
+		roomText("Cellar", constructionText("<AW>1</AW>") + constructionText("<AW>2</AW>"))
+		+ roomText("Attic", constructionText("<AW>3</AW><orientation>up</orientation>")))));
+	ASSERT_TRUE(reading.ok) << reading.error.toStdString();
+	EXPECT_EQ(reading.project.m_projectName, QString("Attic"));
+	ASSERT_EQ(reading.project.m_roomConstructions.size(), 3u);
+	// The areas show that the order is that of the file.
+	for (std::size_t i = 0; i < 3; ++i)
+		EXPECT_EQ(reading.project.m_roomConstructions[i].m_AW, double(i + 1)) << i;
+	EXPECT_EQ(reading.project.m_roomConstructions[2].m_orientation, 0);
+	const QStringList all = texts(reading.messages);
+	EXPECT_EQ(all.filter("with 3 room constructions").size(), 1) << all.join("\n").toStdString();
+	EXPECT_EQ(all.filter("The element <"), QStringList({
+		"The element <orientation> of room construction 3 'up' is no number, the default 0 is used." }));
+}
+
+
 /*! The numbers of a room construction and of a material are read by the rule of the layer
 	thicknesses (a decimal comma too); a text that is no number, or lies outside the angles and
 	areas a construction has, keeps the default and is named in the messages: an unreadable
-	inclination leaves the wall a wall. */
+	inclination leaves the wall a wall. The limits themselves are accepted, and a number that is
+	accepted is not named. */
 TEST(KorCalidorProjectReader, NumbersThatCannotBeReadKeepTheDefaultAndAreNamed) {
 	KorvinaTest::ScratchDir dir;
 	struct Case {
@@ -275,20 +397,30 @@
 		{ "inclination", "", 90, 0, 0, "The element <inclination> of room construction 1 is empty, the default 90 is used." },
 		{ "inclination", "1e300", 90, 0, 0, "The element <inclination> of room construction 1 '1e300' lies outside -360 to 360, "
 			"the default 90 is used." },
+		{ "inclination", "360", 360, 0, 0, nullptr },
+		{ "inclination", "-360", -360, 0, 0, nullptr },
+		{ "inclination", "361", 90, 0, 0, "The element <inclination> of room construction 1 '361' lies outside -360 to 360, "
+			"the default 90 is used." },
 		{ "orientation", "180,5", 90, 180.5, 0, nullptr },
+		{ "orientation", "-90", 90, -90, 0, nullptr },
 		{ "orientation", "north", 90, 0, 0, "The element <orientation> of room construction 1 'north' is no number" },
+		{ "orientation", "", 90, 0, 0, "The element <orientation> of room construction 1 is empty, the default 0 is used." },
+		{ "orientation", "1e300", 90, 0, 0, "The element <orientation> of room construction 1 '1e300' lies outside" },
 		{ "AW", "12,25", 90, 0, 12.25, nullptr },
+		{ "AW", "0", 90, 0, 0, nullptr },
+		{ "AW", "1000000", 90, 0, 1e6, nullptr },
 		{ "AW", "-3", 90, 0, 0, "The element <AW> of room construction 1 '-3' lies outside 0 to 1e+06" },
+		{ "AW", "1e300", 90, 0, 0, "The element <AW> of room construction 1 '1e300' lies outside 0 to 1e+06" },
+		{ "AW", "", 90, 0, 0, "The element <AW> of room construction 1 is empty, the default 0 is used." },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(std::string(c.element) + " " + c.text);
 		// Only the element under test is written, so the other numbers are missing and must come
 		// out as their defaults: inclination 90, orientation 0 and area 0.
-		const std::string file = dir.write("c.rmxml", std::string("<RoomModelProject version=\"3.5\"><Room><Geometry><Constructions>"
-			"<RoomConstruction><constructionId>1</constructionId><") + c.element + ">" + c.text + "</" + c.element
-			+ "></RoomConstruction></Constructions></Geometry></Room>"
-			"<EmbeddedDataBase><Materials><Material id=\"1\" name=\"en:Brick\" lambda=\"0,6\" rho=\"x\"/></Materials>"
-			"</EmbeddedDataBase></RoomModelProject>");
+		const std::string element = c.element;
+		const std::string file = dir.write("c.rmxml", projectText(
+			roomText("Room", constructionText("<" + element + ">" + c.text + "</" + element + ">")),
+			"<Materials><Material id='1' name='en:Brick' lambda='0,6' rho='x'/></Materials>"));
 		KorCalidorProject project;
 		QVector<KorImportMessage> messages;
 		QString error;
@@ -298,7 +430,15 @@
 		EXPECT_DOUBLE_EQ(rc.m_inclination, c.inclination);
 		EXPECT_DOUBLE_EQ(rc.m_orientation, c.orientation);
 		EXPECT_DOUBLE_EQ(rc.m_AW, c.aw);
+		// The id before the number is read, and the fields without an element keep their defaults.
+		EXPECT_EQ(rc.m_constructionId, 1u);
+		EXPECT_EQ(rc.m_windowId, 0u);
+		EXPECT_EQ(rc.m_usage, 0);
+		EXPECT_EQ(rc.m_AF, 0);
 		const QStringList all = texts(messages);
+		// For '90,0' the value equals the default, so only the missing complaint shows that the
+		// number was accepted.
+		EXPECT_EQ(all.filter("The element <").size(), c.message != nullptr ? 1 : 0) << all.join("\n").toStdString();
 		if (c.message != nullptr) {
 			// filter() keeps the texts that contain the given part, so the table may name just the
 			// beginning of a message. The size 1 also excludes the same complaint appearing twice.
@@ -316,6 +456,75 @@
 				EXPECT_EQ(m.m_kind, 1) << m.m_text.toStdString();
 			}
 	}
+}
+
+
+// A flaw in one attribute leaves the other numbers of its material and the other materials alone,
+// and a layer whose thickness is no number stays in its place with the thickness 0.
+TEST(KorCalidorProjectReader, MaterialNumbersAndLayersAreReadOneByOne) {
+	KorvinaTest::ScratchDir dir;
+	KorCalidorProjectReader_v3_4_3_5 reader;
+	const Reading reading = readWith(reader, dir.write("database.rmxml", projectText(
+		roomText("Room", constructionText("")),
+		"<Materials><Material id='1' name='Brick' lambda='x' rho='1600,5'/>"
+		"<Material id='7' name='Foam' lambda='0.035' rho='y'/></Materials>"
+		"<ConstructionTypes><ConstructionType id='4'><Layers><Layer materialId='1' d='0,24'/>"
+		"<Layer materialId='7' d='0.1'/><Layer materialId='1' d='thick'/></Layers></ConstructionType>"
+		"</ConstructionTypes>")));
+	ASSERT_TRUE(reading.ok) << reading.error.toStdString();
+	ASSERT_EQ(reading.project.m_materials.size(), 2u);
+	const KorCalidorMaterial & brick = reading.project.m_materials.at(1);
+	EXPECT_EQ(brick.m_name, QString("Brick"));
+	EXPECT_DOUBLE_EQ(brick.m_lambda, 0);
+	EXPECT_DOUBLE_EQ(brick.m_rho, 1600.5);
+	const KorCalidorMaterial & foam = reading.project.m_materials.at(7);
+	EXPECT_EQ(foam.m_name, QString("Foam"));
+	EXPECT_DOUBLE_EQ(foam.m_lambda, 0.035);
+	EXPECT_DOUBLE_EQ(foam.m_rho, 0);
+	const QStringList all = texts(reading.messages);
+	EXPECT_EQ(all.filter("The attribute 'lambda' of material 1 'x' is no number, the default 0 is used.").size(), 1)
+		<< all.join("\n").toStdString();
+	EXPECT_EQ(all.filter("The attribute 'rho' of material 7 'y' is no number, the default 0 is used.").size(), 1)
+		<< all.join("\n").toStdString();
+
+	ASSERT_EQ(reading.project.m_constructionTypes.size(), 1u);
+	const KorCalidorConstructionType & type = reading.project.m_constructionTypes.at(4);
+	EXPECT_EQ(type.m_layerThicknesses, std::vector<double>({ 0.24, 0.1, 0 }));
+	EXPECT_EQ(type.m_layerMaterialIds, std::vector<unsigned int>({ 1, 7, 1 }));
+	// The texts stay as the file gives them, with the comma and the word.
+	EXPECT_EQ(type.m_layerThicknessTexts, std::vector<QString>({ "0,24", "0.1", "thick" }));
+}
+
+
+// The reader holds the complaints and the count of room constructions as members, so both have to
+// start afresh with every file, after one that was read and after one that was refused.
+TEST(KorCalidorProjectReader, AReaderUsedAgainKeepsNothingOfTheFileBefore) {
+	KorvinaTest::ScratchDir dir;
+	const std::string flawedText = projectText(roomText("Flawed", constructionText("")
+		+ constructionText("<AW>wide</AW>")));
+	const std::string flawed = dir.write("flawed.rmxml", flawedText);
+	const std::string refused = dir.write("refused.rmxml", flawedText + "<x/>");
+	const std::string clean = dir.write("clean.rmxml", projectText(roomText("Clean", constructionText("<AW>4</AW>"))));
+
+	KorCalidorProjectReader_v3_4_3_5 reader;
+	const Reading first = readWith(reader, flawed);
+	ASSERT_TRUE(first.ok) << first.error.toStdString();
+	EXPECT_EQ(texts(first.messages).filter("The element <"), QStringList({
+		"The element <AW> of room construction 2 'wide' is no number, the default 0 is used." }));
+	// A count that went on would name room construction 4 here.
+	const Reading second = readWith(reader, flawed);
+	ASSERT_TRUE(second.ok) << second.error.toStdString();
+	expectSameProject(first.project, second.project);
+	expectSameMessages(first.messages, second.messages);
+
+	EXPECT_FALSE(readWith(reader, refused).ok);
+	const Reading last = readWith(reader, clean);
+	ASSERT_TRUE(last.ok) << last.error.toStdString();
+	EXPECT_EQ(last.project.m_projectName, QString("Clean"));
+	ASSERT_EQ(last.project.m_roomConstructions.size(), 1u);
+	EXPECT_EQ(last.project.m_roomConstructions[0].m_AW, 4);
+	EXPECT_TRUE(texts(last.messages).filter("The element <").isEmpty())
+		<< texts(last.messages).join("\n").toStdString();
 }
 
 
@@ -345,6 +554,10 @@
 	// Compared with a literal, because a reference that was itself garbled could agree with
 	// equally garbled results in the loop.
 	ASSERT_EQ(QString::fromUtf8("Cihla \xC4\x8D \xE0\xB4\x8A B"), expected.m_projectName);
+	// Comparing empty lists would prove nothing.
+	ASSERT_FALSE(expected.m_roomConstructions.empty());
+	ASSERT_FALSE(expected.m_materials.empty());
+	ASSERT_FALSE(expected.m_constructionTypes.empty());
 	for (const ImportTest::Encoding & e : ImportTest::encodings()) {
 		SCOPED_TRACE(ImportTest::lineEndLabel(e));
 		// Uses the reference's file name again because the summary message quotes it and the
@@ -366,13 +579,7 @@
 		QVector<KorImportMessage> messages;
 		error.clear();
 		ASSERT_TRUE(KorCalidorProjectReader_v3_4_3_5().readProject(file, project, messages, error)) << error.toStdString();
-		EXPECT_EQ(expected.m_projectName, project.m_projectName);
-		EXPECT_EQ(expected.m_description, project.m_description);
-		EXPECT_EQ(texts(expectedMessages), texts(messages));
-		ASSERT_EQ(expected.m_roomConstructions.size(), project.m_roomConstructions.size());
-		for (std::size_t i = 0; i < project.m_roomConstructions.size(); ++i) {
-			EXPECT_EQ(expected.m_roomConstructions[i].m_inclination, project.m_roomConstructions[i].m_inclination) << i;
-			EXPECT_EQ(expected.m_roomConstructions[i].m_AW, project.m_roomConstructions[i].m_AW) << i;
-		}
-	}
-}
+		expectSameProject(expected, project);
+		expectSameMessages(expectedMessages, messages);
+	}
+}
